The code that reads a policy's alias tables is harder to follow than the format it reads. In `aliasOf`, skipping blanks and finding the end of a word are each spelled out twice, over one shared position. The loop in `readAliases` mixes the cutting of the text into pieces with the collecting of aliases. Please simplify this so that each of these rules is stated in one place and `aliasOf` reads like the format it describes. The aliases read, their order, the refused tables and the error text must stay exactly as they are, because path lookups depend on them.

`aliasOf` walks a piece with one mutable index `i` and a lambda `at` that yields a NUL byte past the end. It uses four loops: skip blanks, run over a word, skip blanks, run over a word. The third loop repeats the first and the fourth repeats the second. The rule for where a word ends is therefore written twice, and a change to one copy could easily miss the other.

The shared index also hides what each check means. `i == aliasStart` stands for "there is no first word", `i == realStart` for "there is no second word", and `i == piece.size()` for "the first word ends the piece". A reader has to replay the loops to see that. The bare `++i` between the two halves is the subtlest step, since it moves past the byte that ended the first word, whatever that byte is, and nothing at that line says so.

I want two small helpers, `skipBlanks` and `wordAt`. The first returns the position of the first byte that is not a blank, or the size of the piece. The second returns the word at a position, which is empty when a blank, a NUL byte or the end stands there. With these, a missing word is simply an empty string, and `aliasOf` needs only two positions, `aliasStart` and `aliasEnd`, neither of which changes after it is set.

`readAliases` has a smaller version of the same problem. Its loop finds the line feed, picks the nearer of that and the `kPieceBytes` limit, cuts the substring, parses it and moves on. The cutting belongs beside `kPieceBytes`, whose comment already explains why a long line comes in pieces. I move it into `pieceAt`, so that the loop only takes a piece, parses it and advances by the size of the piece. A piece is never empty while `start` is below `text.size()`, so the loop still ends.

An obvious alternative is a stream: extracting two words with `>>` from a `std::istringstream` would be shorter still. It would be wrong here, because `>>` does not end a word at a NUL byte, and it does not directly tell a first word that ends the piece from one followed by a blank. Both differences matter to this format. A small cursor class would also work, but it would keep the moving position that makes the present code hard to read, so plain functions over a string and an offset suit it better.

Take the piece `/sbin /usr/sbin` with its line feed, which is 16 bytes. Today `i` stops at 5, the alias becomes `/sbin`, `++i` gives 6, `realStart` is 6 and the last loop stops at 15, so the second word is `/usr/sbin`. In the new form `aliasStart` is 0, `alias` is `/sbin` and `aliasEnd` is 5, which is not 16. `skipBlanks` from 6 returns 6, and `wordAt` there returns `/usr/sbin`. The resulting pair is the same.

Now take `/sbin` as the last five bytes of a table, with no line feed. Today `i` reaches 5, which equals `piece.size()`, and the function throws. In the new form `aliasEnd` is 5 and meets the same condition, so the same exception carries the same text. With a line feed after it the piece has 6 bytes, and the search for the second word starts at 6. `wordAt` then calls `substr` at exactly the size of the string, which is valid and gives an empty string, so the result is no alias, as before.

The order of the checks needs care. A comment such as `#note` at the end of a table without a line feed must still be ignored and not refused. Today the `#` test runs before the word is even read. In the new form the word is taken first, but the test on `alias.front()` still comes before the comparison with `piece.size()`, so the comment is dropped without an exception. The `empty()` test stands before `front()` in the same condition, so `front()` is never called on an empty string.

NUL bytes deserve the same attention. `blank` is false for a NUL, so `skipBlanks` stops there without the separate test that the present loops make. `wordAt` tests for it explicitly. When a NUL ends the first word, the search resumes at `aliasEnd + 1`, so a second word behind that NUL is still found. When a NUL follows the blanks, the second word is empty and the piece holds no alias.

Nothing changes for callers, so the existing tests of `readAliasTables` and `platformPath` should pass as they are. Beyond those, a test should pin down the cases where the rewrite could slip: an unterminated comment, an unterminated single word, a single word followed by a line feed, a NUL after the first word, and a line longer than 1022 bytes. Some of these are probably covered already, which I still have to check.

@@ -15,9 +15,34 @@
 // longer than 1022 bytes comes in pieces, each read as a line of its own.
 constexpr std::size_t kPieceBytes = 1022;
 
+// The piece of the table `text` that starts at `start`: the rest of the line
+// with its line feed, if it has one, or as much of that as one read takes.
+std::string pieceAt(const std::string &text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    return text.substr(start, std::min(end - start, kPieceBytes));
+}
+
 // isspace in the C locale.
 bool blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first byte of `piece` from `from` on that is not a
+// blank; the size of `piece` when there is none.
+std::size_t skipBlanks(const std::string &piece, std::size_t from) {
+    while (from < piece.size() && blank(piece[from]))
+        ++from;
+    return from;
+}
+
+// The word of `piece` that starts at `from`; empty when a blank, a NUL byte
+// or the end of the piece stands there.
+std::string wordAt(const std::string &piece, std::size_t from) {
+    std::size_t end = from;
+    while (end < piece.size() && piece[end] != '\0' && !blank(piece[end]))
+        ++end;
+    return piece.substr(from, end - from);
 }
 
 // The alias of one piece of a table, if it holds one: blanks, a first word
@@ -29,31 +54,19 @@
 // earlier lines: such a table is refused.
 std::optional<std::pair<std::string, std::string>> aliasOf(const std::string &piece,
                                                            const std::string &file) {
-    const auto at = [&piece](std::size_t i) { return i < piece.size() ? piece[i] : '\0'; };
-    std::size_t i = 0;
-    while (at(i) != '\0' && blank(at(i)))
-        ++i;
-    if (at(i) == '#')
+    const std::size_t aliasStart = skipBlanks(piece, 0);
+    std::string alias = wordAt(piece, aliasStart);
+    if (alias.empty() || alias.front() == '#')
         return std::nullopt;
-    const std::size_t aliasStart = i;
-    while (at(i) != '\0' && !blank(at(i)))
-        ++i;
-    if (i == aliasStart)
-        return std::nullopt;
-    std::string alias = piece.substr(aliasStart, i - aliasStart);
-    if (i == piece.size())
+    const std::size_t aliasEnd = aliasStart + alias.size();
+    if (aliasEnd == piece.size())
         throw std::runtime_error("cannot read the alias table " + file +
                                  " as libselinux does: a line ends after the one word \"" + alias +
                                  "\" without a line feed, and libselinux reads on past its end");
-    ++i;
-    while (at(i) != '\0' && blank(at(i)))
-        ++i;
-    const std::size_t realStart = i;
-    while (at(i) != '\0' && !blank(at(i)))
-        ++i;
-    if (i == realStart)
+    std::string real = wordAt(piece, skipBlanks(piece, aliasEnd + 1));
+    if (real.empty())
         return std::nullopt;
-    return std::make_pair(std::move(alias), piece.substr(realStart, i - realStart));
+    return std::make_pair(std::move(alias), std::move(real));
 }
 
 // The alias table at `file`; nothing when the file cannot be opened.
@@ -64,12 +77,10 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Aliases aliases;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t feed = text.find('\n', start);
-        const std::size_t end =
-            std::min(start + kPieceBytes, feed == std::string::npos ? text.size() : feed + 1);
-        if (auto alias = aliasOf(text.substr(start, end - start), file))
+        const std::string piece = pieceAt(text, start);
+        if (auto alias = aliasOf(piece, file))
             aliases.push_back(std::move(*alias));
-        start = end;
+        start += piece.size();
     }
     return Aliases(aliases.rbegin(), aliases.rend());
 }
